The wrapping benchmark in the math bench covers only one shape of text: a single run holding one very long word, which is cut between characters. Real labels and captions break at spaces, and rich text arrives as many short runs. Neither has a growth check, so a quadratic cost there would go unnoticed. Please measure both alongside the long word, which should keep its current measurement.

BM_WrapLongWord builds a string of '7' characters, puts it in one WrapRun and wraps it at 300 pixels. The text has no space, so every break it causes is the last-resort cut between characters. The opening comment matches this: it promises proportional growth only for "wrapping a long word". The header of wrap_runs promises more, namely that it is linear in the length of the text, whatever the text looks like. Breaking at a space and carrying a word across runs are probably handled by different steps from the character cut, so a slowdown in either would not show in the current family.

I want two more families, each with its own complexity line. The first wraps one run made of the phrase "M = 0.046006 kg/mol ", whose short words offer breaks at spaces and include a decimal that must stay whole. The second wraps many runs: "CO" at 14.5 pixels followed by "2 " at 10 pixels, as a formula in rich text has a smaller subscript. No space separates "CO" from "2 ", so each word spans two runs. Putting spaces or several runs into the existing family instead would blur the character-cut case it is meant to isolate, so I keep the three shapes apart.

All three need the same timing loop, the same 300 pixel width and the same call to SetComplexityN. I move these into one helper that takes the runs and the size to fit against, much as lay_out takes a tree and its leaf count. The long word still passes its single run and state.range(0), so its name, arguments and measured work stay the same. The opening comment has to change as well, because it would otherwise describe only one of the three wrapping families.

With an argument of 10000, the present code wraps 10000 digits in one run, and no family wraps a text with a space. In the new prose family, the same argument gives 500 copies of the 20-character phrase, which is exactly 10000 characters. I pass text.size() as the complexity size rather than the argument, so the fit stays right even if someone picks an argument that is not a multiple of 20. In the run family, 10000 means 10000 runs, or 5000 copies of "CO2 " and 20000 characters. Fitting against runs or characters gives the same shape there, since every pair of runs holds four characters.

The lifetimes need a little care, because a WrapRun only views its text. The prose string is a local that outlives the loop, and the run family points at string literals. Text and runs are built before timing starts, so the loop measures wrapping alone. These benchmarks assert nothing, so what guards the behaviour is the reported oN fit: the time at 100000 should be roughly ten times the time at 10000 in each family.

@@ -5,7 +5,7 @@
 // Then layout alone on trees far larger than the model's: a row of n leaves and an n x n matrix.
 // Their cost must grow in proportion to the number of leaves (a row of 16,000 leaves about twice
 // the time of 8,000), which the complexity line printed under each family shows; so must the cost
-// of wrapping a long word.
+// of wrapping text, be it one long word, many short words or many short runs.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -142,18 +142,45 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Times the wrapping of runs in a narrow column; n is the size that the cost must grow with.
+void time_wrap(benchmark::State& state, std::span<const math::WrapRun> runs, int64_t n) {
+  for (auto _ : state) {
+    math::WrappedText wrapped = math::wrap_runs(runs, 300.0f);
+    benchmark::DoNotOptimize(wrapped.lines.data());
+  }
+  state.SetComplexityN(n);
+}
+
 // Wrapping a word far wider than its line, which is cut between characters: each character is
 // measured once, so the cost grows with the length and not with its square.
 void BM_WrapLongWord(benchmark::State& state) {
   const ImFont* font = atlas_fonts().font(math::Family::Prose);
   const std::string word(static_cast<size_t>(state.range(0)), '7');
   const math::WrapRun run{word, font, 14.5f};
-  for (auto _ : state) {
-    math::WrappedText wrapped = math::wrap_runs({&run, 1}, 300.0f);
-    benchmark::DoNotOptimize(wrapped.lines.data());
-  }
-  state.SetComplexityN(state.range(0));
+  time_wrap(state, {&run, 1}, state.range(0));
 }
 BENCHMARK(BM_WrapLongWord)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Wrapping one run of short words, which breaks at spaces as labels and captions do.
+void BM_WrapWords(benchmark::State& state) {
+  const ImFont* font = atlas_fonts().font(math::Family::Prose);
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < state.range(0)) text += "M = 0.046006 kg/mol ";
+  const math::WrapRun run{text, font, 14.5f};
+  time_wrap(state, {&run, 1}, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WrapWords)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Wrapping many short runs, as in rich text: each word is a run and its smaller subscript.
+void BM_WrapManyRuns(benchmark::State& state) {
+  const ImFont* font = atlas_fonts().font(math::Family::Prose);
+  std::vector<math::WrapRun> runs;
+  for (int64_t i = 0; i < state.range(0); i += 2) {
+    runs.push_back({"CO", font, 14.5f});
+    runs.push_back({"2 ", font, 10.0f});
+  }
+  time_wrap(state, runs, static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(BM_WrapManyRuns)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
